The reply framing tests check whether a reply's end is trusted, but they never ask directly whether curl decodes the body by chunks. `ChunkedAsCurlReadsIt` answers that question and is declared for callers, yet it is only exercised through the verdict. Where the server closed with the alert, a wrong answer about chunks would go unnoticed. Have each case in the table also state whether the body is chunked, include a chunked reply cut inside its header block, and cover the function on its own for varied spellings, field names, repeated lines and folded lines.

The table test builds a `net::ReplyFrame` from each row, calls `net::UntrustedEnd` and compares the presence of a doubt with `trusted`. That is the only thing a row can claim. `ReplyFraming.h` declares a second function, `net::ChunkedAsCurlReadsIt`, which takes the header lines and says whether curl decodes the body by chunks. The table never calls it, so its result matters only as far as it shows through the verdict.

The verdict hides that result in several situations. Take the row "a blank before the colon, closed with the alert", with the line `Transfer-Encoding : chunked`, a `lengthRead` of -1 and `closeNotify` true. It expects a trusted end, which is right because the server closed with the alert. If the function wrongly accepted the blank before the colon, the end would still be trusted, for the wrong reason, and the row would pass. Its neighbour without the alert does catch that mistake, but only because somebody wrote the pair.

The natural remedy is to let each row say which reading it expects. I add a `chunked` member to `Case` and compare it with `net::ChunkedAsCurlReadsIt(c.lines)` in the loop, next to the existing comparison with `trusted`. For the row with the blank before the colon, the present lines check just one value, that there is no doubt. The new lines also require false from the chunked reading, so accepting the blank would fail there even with the alert present.

The member goes last and defaults to false. `headerBlockEnded` already works this way with its default of true, and rows that leave it out keep their meaning. Most rows are not chunked, so they need no change and still gain the check. The cost is that a chunked row must spell out `headerBlockEnded` before it can reach the new member, which makes a short run of `true` values. I prefer that to putting the member earlier, because an earlier position would shift the values in the rows that already spell out `headerBlockEnded`.

Five existing rows describe a chunked body: the plain one, the one in capitals among codings, the one with chunked before another coding, the one with a trailing blank, and the one with a second line after identity. Each has a `lengthRead` of -1 and no alert, and each is trusted, so the chunked reading is what vouches for the end. Setting `chunked` to true there states what those rows already imply. For example, `transfer-encoding: gzip, CHUNKED` gives a trusted end today, and under the new lines it must also give true from the function itself.

The opposite case deserves a row too: the lines name chunked, but the reply must not be trusted. The rows about a header block that never ended cover a stated length and a 204, but no transfer coding. I add a 201 with `Transfer-Encoding: chunked`, `closeNotify` true and `headerBlockEnded` false. It expects `trusted` false and `chunked` true. The two answers differ on purpose, since the lines still say chunked while the block they stand in was cut. The comment above these rows says that no status, alert or length makes such a reply complete, and a coding should not either.

Some spellings concern only the header lines, and giving them a status, a length and an alert would add noise. They go into a separate test, `ChunkedIsReadFromTheCodingLinesAlone`, whose cases hold a name, the lines and the expected answer. I considered adding them to the large table instead, but each would need a verdict that has nothing to do with its point.

The expectations in that test follow the function's documented rule: a line starts with `Transfer-Encoding:`, letter case aside and with no blank before the colon, and names chunked among its comma-separated codings. So `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip,chunked` give true, because the rule asks for no blank after a colon or comma. A later `identity` line does not undo an earlier chunked one, since one line naming it is enough. An empty list gives false.

The negative cases guard against loose matching of the name. `X-Transfer-Encoding: chunked` contains the field name but does not start with it, and `Transfer-Encodings: chunked` has another letter before its colon. `Content-Encoding: chunked` is a different field. A folded line, ` Transfer-Encoding: chunked` with its leading blank, is a line of its own that does not start with the name, so it gives false. An implementation that trimmed each line first would get that one wrong.

None of this needs a change outside the tests, because the function is already declared with the vector type that `Lines` aliases. The comment at the top says that each row tells how curl 7.88 frames the body, so I extend it to mention the chunked reading. I leave the wording of the doubt out of the new cases: a cut chunked reply only has to be doubted, and I have no need to fix the text of that doubt here.

@@ -1,5 +1,6 @@
 // Whether a finished reply's end can be trusted, decided from its header block as curl read it:
-// no server needed. Each row says how curl 7.88 frames the body for those lines.
+// no server needed. Each row says how curl 7.88 frames the body for those lines, and whether it
+// decodes that body by chunks.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,8 @@
     bool trusted;
     // The line that ends the header block came.
     bool headerBlockEnded = true;
+    // The lines make curl decode the body by chunks, whether or not the end is trusted.
+    bool chunked = false;
 };
 
 TEST(ReplyFraming, TheEndIsTrustedOnlyWhereCurlKnewItOrTheServerClosedWithTheAlert)
@@ -32,16 +35,18 @@
         {"a length of zero", 303, {"Location: /x", "Content-Length: 0"}, 0, false, true},
         {"no length, closed with the alert", 201, {"Content-Type: text/plain"}, -1, true, true},
         {"no length, closed without the alert", 201, {"Content-Type: text/plain"}, -1, false, false},
-        {"chunked", 201, {"Transfer-Encoding: chunked"}, -1, false, true},
-        {"chunked in capitals, among codings", 201, {"transfer-encoding: gzip, CHUNKED"}, -1, false, true},
+        {"chunked", 201, {"Transfer-Encoding: chunked"}, -1, false, true, true, true},
+        {"chunked in capitals, among codings", 201, {"transfer-encoding: gzip, CHUNKED"}, -1, false, true, true, true},
         // curl 7.88 decodes chunks wherever the coding stands in the list.
-        {"chunked before another coding", 201, {"Transfer-Encoding: chunked, gzip"}, -1, false, true},
-        {"chunked with a trailing blank", 201, {"Transfer-Encoding: chunked "}, -1, false, true},
+        {"chunked before another coding", 201, {"Transfer-Encoding: chunked, gzip"}, -1, false, true, true, true},
+        {"chunked with a trailing blank", 201, {"Transfer-Encoding: chunked "}, -1, false, true, true, true},
         {"chunked on a second line after identity",
          201,
          {"Transfer-Encoding: identity", "Transfer-Encoding: chunked"},
          -1,
          false,
+         true,
+         true,
          true},
         // curl ignores a name with a blank before its colon and reads to the connection's end.
         {"a blank before the colon", 201, {"Transfer-Encoding : chunked"}, -1, false, false},
@@ -68,6 +73,7 @@
         {"a 204 whose header block never ended", 204, {}, -1, true, false, false},
         {"a 200 whose header block never ended, closed without the alert", 200, {}, -1, false, false, false},
         {"a 201 of stated length whose header block never ended", 201, {"Content-Length: 0"}, 0, true, false, false},
+        {"a chunked 201 cut in its header block", 201, {"Transfer-Encoding: chunked"}, -1, true, false, false, true},
         // Only a status curl read as 200-599 is a final one. "HTTP/20 201 Created" reads as 0 and
         // "HTTP/201 Created" as 1; after a 101 curl reads a body to the connection's end; a
         // connection cut inside an interim block leaves its 100.
@@ -87,6 +93,7 @@
         frame.closeNotify = c.closeNotify;
         const std::optional<QString> doubt = net::UntrustedEnd(frame);
         EXPECT_EQ(!doubt, c.trusted) << doubt.value_or(QString()).toStdString();
+        EXPECT_EQ(net::ChunkedAsCurlReadsIt(c.lines), c.chunked);
     }
 }
 
@@ -108,4 +115,35 @@
               QStringLiteral("The Content-Length \"5,6\" does not give one length the body can be read by"));
 }
 
+// The chunked reading on its own, for lines whose spelling is the whole point: it needs no
+// status, no length and no alert.
+TEST(ReplyFraming, ChunkedIsReadFromTheCodingLinesAlone)
+{
+    struct ChunkedCase
+    {
+        const char* name;
+        Lines lines;
+        bool chunked;
+    };
+    const ChunkedCase cases[] = {
+        {"no lines at all", {}, false},
+        {"no blank after the colon", {"Transfer-Encoding:chunked"}, true},
+        {"no blank after the comma", {"Transfer-Encoding: gzip,chunked"}, true},
+        {"name and coding in capitals", {"TRANSFER-ENCODING: CHUNKED"}, true},
+        {"after another field", {"Content-Type: text/plain", "Transfer-Encoding: chunked"}, true},
+        // One line that names it is enough.
+        {"identity on a later line", {"Transfer-Encoding: chunked", "Transfer-Encoding: identity"}, true},
+        {"codings without chunked", {"Transfer-Encoding: gzip, identity"}, false},
+        {"a name that only ends alike", {"X-Transfer-Encoding: chunked"}, false},
+        {"a name that only starts alike", {"Transfer-Encodings: chunked"}, false},
+        {"chunked in another field", {"Content-Encoding: chunked"}, false},
+        // The leading blank makes it no line of that name.
+        {"the field on a folded line", {"X-A: 1", " Transfer-Encoding: chunked"}, false},
+    };
+    for (const ChunkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::ChunkedAsCurlReadsIt(c.lines), c.chunked);
+    }
+}
+
 } // namespace
